Widgets do not cope with more than one finger. When two claimed touches are down on a widget and one slides off, lifts or is cancelled, the widget stops looking pressed, although the other finger still rests inside it. A widget should stay pressed while any claimed touch is down and inside.

Turning touch handling off under a finger also leaves that touch without an end for the handlers and the touch callback. Such touches should be reported as cancelled. The same should happen when touch is turned on again after the dispatcher dropped the listener. A cancelled touch should report nothing further.

The pressed state of a widget is one boolean, and the touch handlers set it from whichever touch they are handling at the moment. In `onTouchMoved` the value is `m_enabled && isPointInside(touch->getLocation())`. In `onTouchEnded` and `onTouchCancelled` it is a plain `setHighlighted(false)`. None of the three asks whether another finger is still on the widget.

That matters because nothing limits a widget to one touch. The engine's `TouchListener` keeps a set of claimed touch ids, so the same listener can own two fingers at once. `Widget` documents `isHighlighted` as "a claimed touch is down and inside". The handlers follow that rule for one finger and break it for two.

Take an enabled widget whose rectangle covers x from 0 to 100 and y from 0 to 40 in world points, with no clipping ancestor. Finger 1 rests at (50, 20) and finger 2 at (60, 20), both claimed. Finger 2 moves to (150, 20). Today `isPointInside` is false for that point, so `setHighlighted(false)` runs and the widget looks released under finger 1. It looks pressed again only when a later move inside or a new touch inside arrives. With the new lines, finger 2 is still outside, but finger 1 is found at (50, 20), so the widget stays pressed.

The second gap is in `setTouchEnabled(false)`. It unregisters the listener and clears the pressed state, and its own comment admits that a touch may be down at that moment. The touch callback is not told, and neither is an override of `onTouchCancelled`. A caller that starts something on `Began` and finishes it on `Ended` or `Canceled` is left halfway. If finger 1 is down at (50, 20) when touch is turned off, the handlers hear nothing more today. With the change, `onTouchCancelled` runs for that touch and the default handler fires `Canceled`.

Both problems have the same cause: the widget does not remember which touches it has claimed. `claimed_` in the engine listener is private and holds only ids, while I need locations as well. So I keep the claimed touches myself, as copies of `engine::Touch`. The class is copyable, and a copy carries the id and the locations that a handler may ask for. I could not build a `Touch` by hand, because its fields are open only to the dispatcher.

The natural place for this list would be a member of `Widget`, but that means changing a header that every widget kind includes, for something private to touch handling. The list belongs to the listener anyway: it starts with the listener and has no meaning after it. So I derive `WidgetTouchListener` from `engine::TouchListener` inside the anonymous namespace and store it in the existing `m_touchListener` pointer. The cast back is safe because `registerTouchListener` is where that pointer gets its object. A static map from widget to touches would also work, but it would need its own cleanup when widgets die.

The bookkeeping goes into the listener's lambdas, not into the virtual handlers. A derived widget may override a handler without calling the base one, and its touches must still be tracked. In the Began lambda the touch is stored before `onTouchBegan` runs and dropped again if the handler does not claim it. That order matters when the Began callback itself turns touch off: the touch is already known, so it is cancelled like any other. The lambda uses the listener after the handler returns, so it holds a reference to the listener as well as to the widget.

For the later phases, the lambdas first look the touch up. A move refreshes the stored copy, while an end or a cancellation removes it, and the handler runs only if the touch was found. For an ordinary touch this lookup always succeeds, since it was stored at Began. It fails for a touch that has already been cancelled through `setTouchEnabled`, and then silence is right: a `Moved` after a `Canceled` would contradict what the callback was just told.

In the handlers, the question becomes whether a touch other than the current one presses the widget. I exclude the current touch by id instead of relying on its having been removed already, so an override that calls the base `onTouchCancelled` during a move still gets the pressed state cleared for that touch. With one finger there is no other touch, and the three handlers pass `setHighlighted` the same values as today. A disabled widget gets false from the helper, which matches the `m_enabled` test in the handlers.

I leave the click rule alone. `Widget` describes a click as a touch released inside, so two fingers released inside still make two clicks. Only the pressed state changes in `onTouchEnded`: it now lasts until the second finger leaves or lifts. Changing how many clicks two fingers make would be a separate decision.

In `setTouchEnabled` I take the held touches out before the listener goes, and cancel them after it has gone. The callback then finds the widget already switched off, and if it switches touch back on, the new listener starts with no touches. The same path covers the other case that the function mentions, a listener that a dispatcher reset dropped. When touch is asked for again, the touches held from before the reset are cancelled instead of keeping the widget pressed forever. While the listener is still registered, a repeated `setTouchEnabled(true)` takes nothing out, so a live press is not disturbed.

Cancelling runs callbacks, and a callback may remove the widget. `setTouchEnabled` therefore keeps a reference to the widget, but only when there is something to cancel, so the usual call made while a widget is being set up does not touch the count. `unregisterTouchListener` itself reports nothing. The destructor needs the listener gone too, and an object that is being destroyed must not be handed to a callback as the sender.

One point still has to be checked: whether the dispatcher delivers the end of a touch to a widget that was hidden or taken out of the scene under the finger. If it does not, the stored copy outlives the touch. I limit the effect by letting a new touch with the same id replace the old copy, which probably settles it on most devices, since ids tend to be reused. A leftover copy with a different id could keep the widget pressed longer than it should.

Tests should drive the dispatcher with two ids. With both fingers inside, moving, ending or cancelling one must leave `isHighlighted()` true, and doing the same to the other must make it false. A further test should turn touch off under a finger and expect exactly one `Canceled`, a cleared pressed state and no event from the later move and release. Turning touch off inside the Began callback and removing the widget inside the `Canceled` callback deserve a case each. A single-finger press, slide out, return and release should give the same events as before.

@@ -1,13 +1,19 @@
 /*
- * Gives widgets their touch handling, size rules and cloning. A registered touch listener forwards
- * each phase to the virtual onTouch handlers, which update the pressed state through
- * setHighlighted and report to the callbacks, and a release inside goes on to onClicked. Size
+ * Gives widgets their touch handling, size rules and cloning. A registered touch listener keeps
+ * the touches that the widget has claimed and forwards each phase to the virtual onTouch handlers,
+ * which update the pressed state through setHighlighted and report to the callbacks, and a release
+ * inside goes on to onClicked. Several fingers may press one widget: it stays pressed while any of
+ * them is inside. Turning touch off cancels the touches that are still down. Size
  * changes pass through setContentSize, where a flag raised by adaptSizeToContent tells an adapted
  * size from one set by a caller. Cloning makes an instance of the same kind, copies common
  * properties, then the kind's own, and lastly the children.
  */
 #include "platform/ui/Widget.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Director.h"
 #include "platform/engine/NodeLook.h"
 #include "platform/engine/RefPtr.h"
@@ -15,6 +21,72 @@
 
 namespace ui {
 namespace {
+
+// The listener of a touch-enabled widget. Besides the handlers it keeps the touches that the
+// widget has claimed and not yet seen the end of, each as it was last reported, in the order they
+// began.
+class WidgetTouchListener : public engine::TouchListener {
+public:
+    static WidgetTouchListener* create() { return engine::createObject<WidgetTouchListener>(); }
+
+    // Starts to keep a touch. A touch already kept under the same id is replaced: ids are used
+    // again, and the end of the earlier touch may not have come through.
+    void hold(const engine::Touch& touch) {
+        letGo(touch.getId());
+        m_held.push_back(touch);
+    }
+
+    // Takes over the new location of a held touch; false when the touch isn't held.
+    bool refresh(const engine::Touch& touch) {
+        const auto it = find(touch.getId());
+        if (it == m_held.end()) {
+            return false;
+        }
+        *it = touch;
+        return true;
+    }
+
+    // Stops keeping a touch; false when it wasn't held.
+    bool letGo(int id) {
+        const auto it = find(id);
+        if (it == m_held.end()) {
+            return false;
+        }
+        m_held.erase(it);
+        return true;
+    }
+
+    // Hands over every held touch and keeps none.
+    std::vector<engine::Touch> takeHeld() { return std::exchange(m_held, {}); }
+
+    const std::vector<engine::Touch>& held() const { return m_held; }
+
+private:
+    std::vector<engine::Touch>::iterator find(int id) {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [id](const engine::Touch& touch) { return touch.getId() == id; });
+    }
+
+    std::vector<engine::Touch> m_held;
+};
+
+// registerTouchListener gives a widget no other kind of listener, so the cast is safe.
+WidgetTouchListener* asWidgetListener(engine::TouchListener* listener) {
+    return static_cast<WidgetTouchListener*>(listener);
+}
+
+// Whether a claimed touch other than `touch` is down inside the widget. A disabled widget counts
+// as not pressed, and so does one without a listener.
+bool isPressedByAnother(const Widget& widget, engine::TouchListener* listener,
+                        const engine::Touch& touch) {
+    if (listener == nullptr || !widget.isEnabled()) {
+        return false;
+    }
+    const std::vector<engine::Touch>& held = asWidgetListener(listener)->held();
+    return std::any_of(held.begin(), held.end(), [&](const engine::Touch& other) {
+        return other.getId() != touch.getId() && widget.isPointInside(other.getLocation());
+    });
+}
 
 // The screen capture knows only the engine's kinds; widgets tell it their look.
 void showWidgetsInCaptures() {
@@ -90,12 +162,27 @@
         return;
     }
     m_touchEnabled = enabled;
+    // A touch may be down when the listener goes, or may have been down when a reset dropped the
+    // listener. Its end will not be heard, so it is taken out here and cancelled below.
+    std::vector<engine::Touch> lost;
+    if (m_touchListener != nullptr && (!enabled || !m_touchListener->isRegistered())) {
+        lost = asWidgetListener(m_touchListener)->takeHeld();
+    }
+    // A callback that hears of the cancelling may remove this widget, so a reference is held while
+    // there is something to cancel.
+    const engine::RefPtr<Widget> keep(lost.empty() ? nullptr : this);
     if (enabled) {
         registerTouchListener();
     } else {
         unregisterTouchListener();
-        // A touch may be down when the listener goes, so the pressed state is cleared here instead
-        // of waiting for its end.
+    }
+    // Only now, so that the callbacks find the listener already changed and may switch touch
+    // again.
+    for (engine::Touch& touch : lost) {
+        onTouchCancelled(&touch);
+    }
+    if (!enabled) {
+        // An override of onTouchCancelled need not clear the pressed state.
         setHighlighted(false);
     }
 }
@@ -117,27 +204,47 @@
         }
         return;
     }
-    m_touchListener = engine::TouchListener::create();
+    WidgetTouchListener* listener = WidgetTouchListener::create();
+    m_touchListener = listener;
     // The widget holds its own reference, which unregisterTouchListener gives back with release.
     m_touchListener->retain();
     m_touchListener->setSwallowTouches(m_swallowTouches);
-    m_touchListener->onTouchBegan = [this](engine::Touch* touch, engine::TouchEvent*) {
-        // The handler may run a callback that removes this widget; the reference keeps it alive
-        // until the handler returns.
+    // The handlers capture the listener as a plain pointer: a reference would be held by the
+    // listener to itself.
+    m_touchListener->onTouchBegan = [this, listener](engine::Touch* touch, engine::TouchEvent*) {
+        // The handler may run a callback that removes this widget or turns its touch off; the
+        // references keep both objects alive until the handler returns.
         engine::RefPtr<Widget> keep(this);
-        return onTouchBegan(touch);
+        engine::RefPtr<WidgetTouchListener> keepListener(listener);
+        // Held before the handler runs, so that a callback turning touch off cancels this touch
+        // too.
+        const int id = touch->getId();
+        listener->hold(*touch);
+        const bool claimed = onTouchBegan(touch);
+        if (!claimed) {
+            listener->letGo(id);
+        }
+        return claimed;
     };
-    m_touchListener->onTouchMoved = [this](engine::Touch* touch, engine::TouchEvent*) {
+    // A touch no longer held was cancelled by setTouchEnabled, and nothing may follow that.
+    m_touchListener->onTouchMoved = [this, listener](engine::Touch* touch, engine::TouchEvent*) {
         engine::RefPtr<Widget> keep(this);
-        onTouchMoved(touch);
+        if (listener->refresh(*touch)) {
+            onTouchMoved(touch);
+        }
     };
-    m_touchListener->onTouchEnded = [this](engine::Touch* touch, engine::TouchEvent*) {
+    m_touchListener->onTouchEnded = [this, listener](engine::Touch* touch, engine::TouchEvent*) {
         engine::RefPtr<Widget> keep(this);
-        onTouchEnded(touch);
+        if (listener->letGo(touch->getId())) {
+            onTouchEnded(touch);
+        }
     };
-    m_touchListener->onTouchCancelled = [this](engine::Touch* touch, engine::TouchEvent*) {
+    m_touchListener->onTouchCancelled = [this, listener](engine::Touch* touch,
+                                                         engine::TouchEvent*) {
         engine::RefPtr<Widget> keep(this);
-        onTouchCancelled(touch);
+        if (listener->letGo(touch->getId())) {
+            onTouchCancelled(touch);
+        }
     };
     dispatcher->addListener(m_touchListener, this);
 }
@@ -146,6 +253,8 @@
     if (m_touchListener == nullptr) {
         return;
     }
+    // Touches still held go without a report, because the destructor comes this way too;
+    // setTouchEnabled takes them out first and cancels them.
     // The dispatcher lets go of the listener before the widget's reference is released, while the
     // pointer is still sure to be valid.
     engine::Director::getInstance()->getTouchDispatcher()->removeListener(m_touchListener);
@@ -222,15 +331,17 @@
 }
 
 void Widget::onTouchMoved(engine::Touch* touch) {
-    // The pressed state follows the finger: it goes when the touch leaves and comes back when it
-    // returns. The Moved event is sent in both cases.
-    setHighlighted(m_enabled && isPointInside(touch->getLocation()));
+    // The pressed state follows the fingers: it goes when the last one inside leaves and comes
+    // back when one returns. The Moved event is sent in every case.
+    const bool movedInside = m_enabled && isPointInside(touch->getLocation());
+    setHighlighted(movedInside || isPressedByAnother(*this, m_touchListener, *touch));
     fireTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(engine::Touch* touch) {
     const bool inside = m_enabled && isPointInside(touch->getLocation());
-    setHighlighted(false);
+    // Another finger may still hold the widget down.
+    setHighlighted(isPressedByAnother(*this, m_touchListener, *touch));
     if (!inside) {
         fireTouchEvent(TouchEventType::Canceled);
         return;
@@ -241,8 +352,8 @@
     onClicked();
 }
 
-void Widget::onTouchCancelled(engine::Touch*) {
-    setHighlighted(false);
+void Widget::onTouchCancelled(engine::Touch* touch) {
+    setHighlighted(isPressedByAnother(*this, m_touchListener, *touch));
     fireTouchEvent(TouchEventType::Canceled);
 }
 
